The columns of the latest entries box are meant to sit under the fields of the entry line above it. Today their positions are worked out only when the box is painted, and nothing asks for a repaint when those fields move or change width. If the box keeps its own size, its rows stay under the old field positions, so amounts and dates appear under the wrong fields. The box should repaint whenever a field that it follows, or the box itself, is moved or resized within the window, and also when a column is given a different end field.

The box does not store column positions. `ColumnRect` takes a column's start control and end control and maps their edges through global coordinates into the box each time it is called. The calculation is correct at the moment of painting. The weakness is in when painting happens.

According to the file comment, `SetLines` schedules a repaint, and beyond that the box relies on Qt. Qt repaints a widget when it is resized or exposed, but a sibling control moving is no reason for Qt to repaint this box. The constructor only copies the control pointers into `columns_` and `column_ends_`, sets the object name, an attribute and the size policy. Nothing there connects the box to changes in those controls, so the claim that the columns follow the entry line's layout holds only if a paint happens to come afterwards.

Take an amount control whose left edge is at x = 300 in the box's coordinates and whose width is 80. `ColumnRect` computes `left.x()` as 300 and `right.x()` as 380, and the amounts are drawn there. Now a neighbouring field grows by 40 pixels while the entry line keeps its total width. The control's edges become 340 and 420, but the box has not changed size, so under the present code the amounts on screen stay between 300 and 380. With the new code, the control's `Move` event leads to `box_->update()`, and the next paint computes 340 and 420.

A partial expose makes the stale state worse. Qt clips a paint to the exposed region, so a strip uncovered by another window can be drawn with the new positions while the rest of the box still shows the old ones. A full `update()` as soon as the controls change avoids that mixture, because the whole box is then painted with one set of positions.

Qt's usual tool for observing another widget is an event filter. Overriding `eventFilter` on `LatestEntriesBox` itself would need a declaration in its class, and the problem can be solved without touching the interface. A small `QObject` subclass in the anonymous namespace can do the filtering. It needs no signals, so it needs no `Q_OBJECT`. As a child of the box it is deleted along with it, and Qt drops a filter when either the filter object or the watched object is destroyed.

I considered having the pages call `update()` after each layout change, but then every page would have to know when its layout moves a field. The box already holds exactly the controls that it depends on, so the responsibility belongs here. Caching the mapped edges and comparing them would not help either, because something would still have to trigger the comparison.

Watching only the controls is not enough. Qt sends `Move` when a widget's position in its own parent changes, so a control gets no event when the form around it is shifted. `ColumnRect` uses global coordinates and is affected by that shift all the same. The filter therefore goes on the control and on each of its ancestors. The box is the other half of the mapping, so it gets the same treatment. It also sets `WA_OpaquePaintEvent`, and Qt may move the existing pixels of an opaque widget instead of repainting it.

The ancestor chain is probably incomplete when the box is constructed. The entry page and the invoices page both create the box without a parent, and the layouts presumably adopt the form and the box later. For that reason the watcher also reacts to `ParentChange` by watching the new parent and everything above it. It starts from the parent rather than from the reparented widget, which already has the filter, so the list of filters that Qt is currently walking is not reordered. Installing the same filter twice on a higher ancestor is harmless, because Qt keeps one entry per filter object.

A top-level window needs separate handling. Dragging it carries the controls and the box together, so a repaint would be wasted work. It cannot simply be left out of the chain, because a form without a parent counts as a window until it is adopted, and its `ParentChange` is the event I need. So windows are watched, but their moves and resizes do not cause a repaint. A non-window ancestor shared by both sides does cause one that is not strictly needed. I accept that, since Qt merges pending `update()` calls and the box has few rows.

`SpanColumn` needs two additions. The invoices page uses it to stretch column 1 to the right edge of its invoice number field, so that field's position and width matter as much as the start control's. The new end control gets its own watcher. The method also calls `update()`, because replacing the end control changes the column's width even if nothing moves. The assignment through `at(n)` stays first, so an invalid column still throws before a watcher is created.

The filter always returns false, so the controls and their containers handle every event as before. The mapping in `ColumnRect` does not change either. I only extend its comment, because anyone who later makes that calculation depend on another control must watch that control as well.

A test should count `Paint` events rather than compare grabbed images, because `grab()` renders the widget afresh and would hide the fault. With the box shown and its first paint done, moving a column control, resizing an end control and moving only the container around the controls should each produce another paint. One case should build the box before its form has a parent, since that is the order in which the `ParentChange` handling matters.

@@ -1,13 +1,16 @@
 /*
  * Paints the rows of the latest entries in a pale-blue box under an entry line. Column positions
  * are not stored. ColumnRect maps each column's start control and end control into this box's
- * coordinates at paint time, so the columns follow the entry line's layout. SetLines replaces the
- * rows and schedules a repaint. A mouse release is mapped to a row with RowAt and passed to the
+ * coordinates at paint time, and a PlaceWatcher on each of those controls schedules a repaint when
+ * the control moves or resizes, so the columns follow the entry line's layout. SetLines replaces
+ * the rows and schedules a repaint. A mouse release is mapped to a row with RowAt and passed to the
  * left-click or right-click callback.
  */
 #include "app/transactions/latest_entries_box.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 #include "platform/text_conversion.h"
@@ -18,18 +21,62 @@
 const QColor kPaleBlue(0xE6, 0xF0, 0xFF);
 constexpr int kMargin = 4;
 
+// Repaints `box` when the place of `widget` relative to it may have changed. The ancestors of
+// `widget` are watched too, because a widget receives no Move event when only its parent moves.
+// The box owns the watcher.
+class PlaceWatcher : public QObject {
+ public:
+  PlaceWatcher(QWidget* widget, QWidget* box) : QObject(box), box_(box) { WatchFrom(widget); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ParentChange:
+        // A form is often put into its page after the box is made, so the chain of ancestors is
+        // continued from the new parent.
+        WatchFrom(static_cast<QWidget*>(watched)->parentWidget());
+        box_->update();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        // A window carries the controls and the box together, so its own move changes nothing.
+        if (!static_cast<QWidget*>(watched)->isWindow()) box_->update();
+        break;
+      default:
+        break;
+    }
+    // The watched widget still handles the event itself.
+    return false;
+  }
+
+ private:
+  // Watches `widget` and all its ancestors. Qt keeps one entry for a filter installed twice.
+  void WatchFrom(QWidget* widget) {
+    for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) w->installEventFilter(this);
+  }
+
+  QWidget* box_;
+};
+
 }  // namespace
 
 LatestEntriesBox::LatestEntriesBox(std::vector<QWidget*> columns, QWidget* parent)
     : QWidget(parent), columns_(std::move(columns)), column_ends_(columns_) {
   setObjectName("latestEntries");
+  // The columns shift when a control moves and also when the box itself does.
+  for (QWidget* column : columns_) new PlaceWatcher(column, this);
+  new PlaceWatcher(this, this);
   // The paint event fills the whole rect, so Qt need not erase the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 // at() throws std::out_of_range for a column that does not exist.
-void LatestEntriesBox::SpanColumn(size_t n, QWidget* last) { column_ends_.at(n) = last; }
+void LatestEntriesBox::SpanColumn(size_t n, QWidget* last) {
+  column_ends_.at(n) = last;
+  // The column's right edge now depends on `last`, which need not be one of the column controls.
+  new PlaceWatcher(last, this);
+  update();
+}
 
 void LatestEntriesBox::SetLines(std::vector<LatestEntryText> lines) {
   lines_ = std::move(lines);
@@ -57,7 +104,9 @@
 QRect LatestEntriesBox::ColumnRect(size_t n, int row) const {
   const QWidget* column = columns_[n];
   const QWidget* end = column_ends_[n];
-  // The controls are not children of the box, so their edges go through global coordinates.
+  // The controls are not children of the box, so their edges go through global coordinates. Each
+  // control used here has a PlaceWatcher (see the constructor and SpanColumn). Without one, the
+  // painted columns would go stale when the control moves.
   const QPoint left = mapFromGlobal(column->mapToGlobal(QPoint(0, 0)));
   const QPoint right = mapFromGlobal(end->mapToGlobal(QPoint(end->width(), 0)));
   const int top = kMargin + row * LineHeight();
